A wait that can be answered on the spot still goes through the full preparation for sleeping. Asking about a request that has already finished, or asking with a limit of 0, which is meant only to look, reads the monotonic clock, and WaitForRequest also sets up a wake-up entry that nobody will ever use. Hosts that collect a finished batch request by request, or that look in passing, pay this on each call while holding the object's lock. Such calls should return straight away without that work. Results and time limits must stay as they are.

WaitForHandBack computes its deadline before it looks at anything: end is Clock::now() plus the limit, and only then does the loop call bDone(). If the condition already holds, the clock reading is wasted. With nTimeoutMs below 0 it is wasted too, because end is only compared when nTimeoutMs >= 0. With nTimeoutMs equal to 0 and an unfinished job, the clock is read a second time just to establish that now >= end, which is already certain.

WaitForRequest adds a larger cost on top. It constructs a platform::ConditionVariable and emplaces a pointer to it in m_requestWaits before anything has checked whether the request is finished. That table exists so that a hand-back can wake the waits for its own index, so an entry is only useful to a thread that is going to sleep. For a finished request, or for a limit of 0, the call allocates a node for a wake-up that cannot matter. All of this happens with m_mutex held, the one lock that also guards queuing and hand-backs, so the waste delays other threads as well.

Take request 3, already finished, with nTimeoutMs 0. Today the call builds handedBack, emplaces it under 3, reads the clock for end, and only then finds bDone() true and gives S_OK. With the new order, bDone() is true at the first look and S_OK comes back before handedBack exists. If request 3 is still running, the call today registers, reads the clock twice and gives S_FALSE; afterwards it gives S_FALSE right after the one look, with no clock reading and no entry.

So I put the same two questions at the front of both functions: is it done, and if not, is there any time to sleep? WaitForRequest needs them itself, because its registration comes before the shared loop. WaitForHandBack needs them as well, since a wait for the whole batch presumably reaches it without passing through WaitForRequest. A request that does have to sleep is therefore looked up twice before its first sleep, but FindResult is documented as a single look-up, which is cheap next to an allocation. Checking only in WaitForHandBack would leave the table entry in place, which is the more expensive half.

Once a wait is known to need sleep, the loop can be a do/while that sleeps first and looks afterwards. I move the deadline arithmetic into a small helper, NextSleepMs, which gives 0 once end has passed and otherwise the remaining time capped at kWaitPollMs. Zero is a safe signal: any positive remainder is rounded up by std::chrono::ceil to at least 1 ms, so it can never be mistaken for an expired limit. A wait without a limit never calls the helper and simply sleeps kWaitPollMs each round.

The time limits keep their meaning. With nTimeoutMs 120 and a job that does not finish, both forms sleep at most 50 ms, then at most 50 ms, then roughly the last 20 ms, and return S_FALSE only after end. bDone() still runs after every sleep and before the clock is consulted again, so a job that finishes during the last sleep gives S_OK. The deadline is now taken after the first look instead of before it, but that shifts it only by the length of one check. The Reset case is unaffected: nResets is captured before the early look and under the same lock, so the early look can only succeed through FindResult.

Tests should pin the results: S_OK for a finished request with limits of 0, 120 and -1, S_FALSE for a running one with 0, and S_FALSE no earlier than the limit for a positive one. It is also worth checking, under the lock, that m_requestWaits stays empty while a thread repeatedly looks at a running request with a limit of 0. PagewrightAudit is a friend of the class, so it can probably make that check.

@@ -1,6 +1,8 @@
 // Waits that sleep until a job hands its result back (HandBackResult wakes them), with a time
 // limit on the monotonic clock. A wait for every request sleeps until the last one hands back;
-// a wait for one request until that request hands back, or a Reset.
+// a wait for one request until that request hands back, or a Reset. A wait that is over at its
+// first look, or whose limit is 0, returns without preparing to sleep: it reads no clock and
+// registers nowhere.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -13,25 +15,37 @@
 // hand-back, so this only matters if a wake-up is missed.
 constexpr unsigned kWaitPollMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that ends at end sleeps before it looks again: at most kWaitPollMs, and 0 only
+// once end has passed.
+unsigned NextSleepMs(Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+        return 0;
+    // Rounded up, so that the wait never ends before its limit.
+    const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<unsigned>(std::min<decltype(nLeftMs)>(nLeftMs, kWaitPollMs));
+}
+
 } // namespace
 
 template <class Done>
 HRESULT CPagewright::WaitForHandBack(platform::ConditionVariable& cv, LONG nTimeoutMs, Done bDone) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(std::max<LONG>(nTimeoutMs, 0));
-    while (!bDone()) {
-        unsigned nSleepMs = kWaitPollMs;
-        if (nTimeoutMs >= 0) {
-            const Clock::time_point now = Clock::now();
-            if (now >= end)
-                return S_FALSE;
-            // Rounded up, so that the wait never ends before its limit.
-            const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-            nSleepMs = static_cast<unsigned>(std::min<decltype(nLeftMs)>(nLeftMs, kWaitPollMs));
-        }
+    if (bDone())
+        return S_OK;
+    if (nTimeoutMs == 0)
+        return S_FALSE;
+    const bool bLimited = nTimeoutMs > 0;
+    Clock::time_point end{}; // read only when bLimited
+    if (bLimited)
+        end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    do {
+        const unsigned nSleepMs = bLimited ? NextSleepMs(end) : kWaitPollMs;
+        if (nSleepMs == 0)
+            return S_FALSE;
         cv.WaitFor(m_mutex, nSleepMs);
-    }
+    } while (!bDone());
     return S_OK;
 }
 
@@ -51,7 +65,12 @@
     const auto bDone = [&owner, nIndex, nResets] {
         return owner.m_nResets != nResets || owner.FindResult(nIndex) != std::string::npos;
     };
+    if (bDone())
+        return S_OK;
+    if (nTimeoutMs == 0)
+        return S_FALSE;
     platform::ConditionVariable handedBack;
+    // Only a wait that has to sleep takes a place in the table of waits to wake.
     decltype(owner.m_requestWaits)::iterator registered;
     try {
         registered = owner.m_requestWaits.emplace(nIndex, &handedBack);
